The player's standing goes wrong when cars change during a race. After a respawn or a car switch, the new car stays off the standings until the next periodic look for cars. An opponent that is hidden after crossing the finish drops out, which lowers the car count and can improve the player's rank. A car put down far from its last stretch of route can keep a wrong distance. The player's current car should count at once, even when the list is full, hidden finishers should stay counted, and a car more than 50 m from its last stretch should be located again once it is clearly on another.

The standings depend on two things: which cars are on `cars_`, and which route sample each of them is matched to. Both are maintained on the assumption that the cars of a race stay the same objects and move continuously. The game controller breaks that assumption on purpose, because it respawns the player's car on F2 and switches cars on N. I want the tracker to cope with both, and with opponents that disappear after they have finished.

The first cause is in `onFrame`. `RefreshCars` runs only when `sinceRefresh_` reaches `CarListRefresh`, which is 1 s by default, and `PlayerCar()` is asked only after that. If the player gets a new car 0.3 s after a refresh, the new car is missing from `cars_` for about another 0.7 s. `PlayerPosition()` is documented as 0 without a player, so during that gap the position display is probably blank.

I considered simply lowering `CarListRefresh`, but a refresh walks every object of the world, and the interval exists to avoid doing that each frame. The event that matters is cheap to detect: the player's car takes part in the race and no entry of `cars_` refers to it. So `onFrame` fetches the player first, checks the list, and refreshes immediately when the car is missing. With the same 0.3 s example, the new car joins in the first frame in which the tracker sees it, and `sinceRefresh_` restarts from 0.

This check must not turn into a refresh on every frame. It would if the player's car could never be admitted, so the check and `RefreshCars` have to agree on who is eligible. I put the test for destroyed, inactive and `kNotRacingTag` objects into one helper, `takesPart`, and use it in both places. A hidden player car, for example after a hazard, therefore does not trigger a refresh.

The other way to be refused is the limit. Today a car is added only while `cars_.size() < kMaxCars`, so with 32 entries already present the player's car is rejected like any other. I let the player's car in regardless, which allows at most 33 entries. The reservation in `onFirstFrame` has to grow to `kMaxCars + 1` as well, otherwise the promise that the list does not reallocate during the race would be false.

The order inside `RefreshCars` also matters. At present cars are added first and gone ones erased afterwards, so a full list turns a newcomer away even when one of its entries is about to go. Erasing first frees those places for the cars that join in the same pass. An erased car cannot come straight back, because the reasons for erasing it, being destroyed or inactive, are also reasons for `takesPart` to refuse it.

A respawn adds one more detail. `World::destroy` is deferred to the end of the frame, so the old car can still exist, and still be active, in the same frame in which its replacement appears. The present predicate erases only null references and inactive cars, so an immediate refresh could keep both and then leave the count one too high until the next look. I therefore treat a car whose object is already marked destroyed as gone, unless it is still the car that `PlayerCar()` returns.

The second cause is in that same predicate. It keeps an inactive car only when it is the player's. Suppose three cars race, one opponent crosses the finish and its object is then hidden. The next refresh erases it, the count falls from 3 to 2, and a player in second place can be promoted to first. The tracker's stated rule is that cars that have crossed the finish rank ahead of those still racing, and being hidden should not cancel an arrival.

`FinishLine` already remembers arrivals, so the predicate can ask `Reached` before it drops a hidden car. In the example the opponent stays, and the count remains 3. A car hidden before it finishes still leaves, as it does today, and so does one hidden in a level without a `Finish`. An arrived car whose object is destroyed also leaves, because the entry then has no car to compare. `CarCount()` and `ResultText()` will therefore include hidden finishers, which is a visible change and the intended one.

The third cause is in `Advance`. After its first search a car is matched only within `kSearchWindow`, that is 25 samples either side of the last one. This is right for a car that drives, because it prevents a jump to a neighbouring stretch. For a car that is put somewhere else, the window can settle on a local minimum and stay there. Take samples 2 m apart, a car last matched at sample 300, and a reset to the position of sample 20. The window is 275 to 325. If sample 290 is the nearest of those at 80 m, and still the nearest in the next window of 265 to 315, the car stays at sample 290, which stands for 580 m instead of 40 m.

Searching the whole route every frame would fix that case, but it would lose the protection where stretches pass close to each other. Remembering the previous position would identify a jump directly, but `Tracked` has no field for it and its declaration is outside this change. So I use two distances instead: the windowed match is doubted only when it lies more than 50 m away, and the whole route replaces it only with a sample less than 25 m away. In the example, 80 m exceeds 50 m, the full search finds sample 20 at 0 m, and the car is matched there in the same frame.

The gap between the two limits is deliberate. A car that runs 60 m wide of its stretch, with another stretch 40 m away, keeps its windowed match, because it is not clearly on either. A car exactly 50 m away also keeps it. One consequence needs to be accepted: a driver who cuts across open ground to a distant stretch will now be credited with that stretch. Where two stretches cross, the first of equally near samples wins, as in the existing first search. The distances ignore height, like the present loop.

The cost stays small. The second search runs only for a car that is more than 50 m from its window's best sample, and it is a linear pass over the route samples. Moving the loop into `nearestSample` means that both searches share the same comparison. The comment saying that a sample moves at most 25 places a frame stops being generally true, so it has to be qualified.

Tests should pin each cause separately. One replaces the player's car between refreshes and expects a non-zero position and an unchanged car count after a single frame. One hides an arrived opponent, runs past `CarListRefresh`, and expects the count and rank to hold, with a counterpart where a car that has not arrived does leave. One moves a car to a distant stretch of a bent route and checks `Progress` after a frame, and another moves it a few metres towards a neighbouring stretch and expects no jump. The existing expectation of a result beginning "2nd of 3" should hold, since normal arrivals and ordinary driving follow the same rules as before.

@@ -2,9 +2,9 @@
  * Ranks the cars along a sampled route and keeps the player's position, time and wrong-way warning
  * current. onFirstFrame turns the path into two parallel lists, samples_ and directions_, which
  * the later steps index together. Each frame then runs in a fixed order: refresh the car list when
- * due, advance every tracked car, rank the player, check for the finish, update the warning and
- * write the texts. Ranking relies on the progress just computed, and playerDone_ freezes position,
- * time and car list for the result text.
+ * due or when the player has changed cars, advance every tracked car, rank the player, check for
+ * the finish, update the warning and write the texts. Ranking relies on the progress just computed,
+ * and playerDone_ freezes position, time and car list for the result text.
  */
 #include "game/flow/race_tracker.h"
 
@@ -28,7 +28,12 @@
 namespace {
 // At the default spacing of 2 m this reaches 50 m either way.
 constexpr int kSearchWindow = 25;  ///< samples either side of the last one
-constexpr int kMaxCars = 32;
+// A car further than the first distance from every sample of its window may have been put down
+// elsewhere; it is moved to another stretch only when it is within the second distance of one. The
+// gap between them leaves a car that merely runs wide where it was.
+constexpr float kLostDistance = 50.0f;   ///< m
+constexpr float kFoundDistance = 25.0f;  ///< m
+constexpr int kMaxCars = 32;             ///< the player's car is let in even beyond it
 constexpr float kMinSpacing = 0.25f;  ///< m
 const char* ordinalSuffix(int n) {
     // 11, 12 and 13 take "th" in every hundred, so 112 gives "th" although it ends in 2, while 21
@@ -45,6 +50,32 @@
             return "th";
     }
 }
+
+/// A route sample and how far it lies from the point it was searched for.
+struct Match {
+    int sample;
+    float distance2;  ///< m², over the ground
+};
+
+/// The nearest of the samples lo to hi, both included; the first one when several are as near.
+Match nearestSample(const std::vector<engine::Vec3>& samples, const engine::Vec3& p, int lo,
+                    int hi) {
+    Match best{lo, 1e30f};
+    for (int k = lo; k <= hi; ++k) {
+        const engine::Vec3 d = samples[static_cast<size_t>(k)] - p;
+        // Height is left out, so a car above or below the route line is matched by its ground
+        // position alone.
+        const float d2 = d.x * d.x + d.z * d.z;
+        if (d2 < best.distance2) best = {k, d2};
+    }
+    return best;
+}
+
+/// Whether a car on this object may join the standings. Traffic and patrol cars share the road but
+/// are not in the race.
+bool takesPart(const engine::GameObject& o) {
+    return !o.destroyed() && o.activeInHierarchy() && o.tag() != RaceTracker::kNotRacingTag;
+}
 }  // namespace
 
 void RaceTracker::reflect(engine::Reflector& r) {
@@ -76,9 +107,9 @@
 }
 
 void RaceTracker::onFirstFrame() {
-    // Reserves the limit that RefreshCars keeps to, so the list does not reallocate during the
-    // race.
-    cars_.reserve(kMaxCars);
+    // Reserves the limit that RefreshCars keeps to, and one more for a player's car that comes to
+    // a full list, so the list does not reallocate during the race.
+    cars_.reserve(kMaxCars + 1);
     Torvek::AIPath* path = Route ? Route->getComponent<Torvek::AIPath>() : nullptr;
     // Without a usable path samples_ stays empty: Advance then does nothing, progress stays 0 and
     // only arrivals separate the cars.
@@ -114,47 +145,55 @@
     // drivers'. Hidden player-car slots are inactive and so not counted;
     // the player's own car stays on the list once it is there.
     const Torvek::CarController* player = PlayerCar();
+    const FinishLine* finish = Finish.get();
+    // Gone cars leave first, so their places are free for the cars that join below.
+    std::erase_if(cars_, [player, finish](const Tracked& t) {
+        const Torvek::CarController* c = t.car.get();
+        if (!c) return true;
+        // The player's car may be hidden at the finish and still counts.
+        if (c == player) return false;
+        // Destruction waits for the end of the frame. Without this test a respawned car would be
+        // counted together with its replacement.
+        if (c->gameObject().destroyed()) return true;
+        if (c->gameObject().activeInHierarchy()) return false;
+        // A hidden car that has arrived keeps its rank; one that has not is out of the race.
+        return !finish || !finish->Reached(c);
+    });
     for (engine::GameObject* o : world()->objects()) {
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        if (!takesPart(*o)) continue;
         auto* car = o->getComponent<Torvek::CarController>();
-        // Traffic and patrol cars share the road but are not in the race.
-        if (!car || o->tag() == kNotRacingTag) continue;
+        if (!car) continue;
         // Known cars keep their entry, and with it the sample their next search starts from; a
         // second entry would also count the car twice in the standings.
         const bool known = std::any_of(cars_.begin(), cars_.end(),
                                        [car](const Tracked& t) { return t.car.get() == car; });
-        if (!known && cars_.size() < kMaxCars)
+        // The player's car joins even a full list: without an entry it has no position, and
+        // onFrame would ask for it again every frame.
+        if (!known && (cars_.size() < kMaxCars || car == player))
             cars_.push_back({engine::Ref<Torvek::CarController>(car)});
     }
-    // Gone cars leave, except the player's, hidden at the finish.
-    std::erase_if(cars_, [player](const Tracked& t) {
-        const Torvek::CarController* c = t.car.get();
-        return !c || (c != player && !c->gameObject().activeInHierarchy());
-    });
 }
 
 void RaceTracker::Advance(Tracked& t) {
     const Torvek::CarController* car = t.car.get();
     if (!car || samples_.empty()) return;
     const engine::Vec3 p = car->transform().position();
-    const int n = static_cast<int>(samples_.size());
+    const int last = static_cast<int>(samples_.size()) - 1;
     // The first search covers the whole route, later ones only the window, so a car does not jump
-    // to another stretch that passes close by. The sample thus moves at most 25 places a frame,
-    // and the window stops at the route's ends instead of wrapping round.
-    const int lo = t.sample < 0 ? 0 : std::max(0, t.sample - kSearchWindow);
-    const int hi = t.sample < 0 ? n - 1 : std::min(n - 1, t.sample + kSearchWindow);
-    int best = lo;
-    float bestD = 1e30f;
-    for (int k = lo; k <= hi; ++k) {
-        const engine::Vec3 d = samples_[static_cast<size_t>(k)] - p;
-        // Height is left out, so a car above or below the route line is matched by its ground
-        // position alone.
-        const float d2 = d.x * d.x + d.z * d.z;
-        if (d2 < bestD) {
-            bestD = d2;
-            best = k;
-        }
-    }
+    // to another stretch that passes close by. The sample of a car that drives thus moves at most
+    // 25 places a frame, and the window stops at the route's ends instead of wrapping round.
+    const bool searched = t.sample >= 0;
+    const int lo = searched ? std::max(0, t.sample - kSearchWindow) : 0;
+    const int hi = searched ? std::min(last, t.sample + kSearchWindow) : last;
+    Match match = nearestSample(samples_, p, lo, hi);
+    // A car put down elsewhere, by a reset for example, could stay at the nearest bend of its old
+    // stretch for good. Far from that stretch and close to another one, it is matched afresh: at
+    // 80 m from the window and 3 m from another stretch it moves there, at 80 m and 40 m it stays.
+    if (searched && match.distance2 > kLostDistance * kLostDistance) {
+        const Match whole = nearestSample(samples_, p, 0, last);
+        if (whole.distance2 < kFoundDistance * kFoundDistance) match = whole;
+    }
+    const int best = match.sample;
     t.sample = best;
     const engine::Vec3 along = p - samples_[static_cast<size_t>(best)];
     const engine::Vec3 dir = directions_[static_cast<size_t>(best)];
@@ -189,13 +228,19 @@
 void RaceTracker::onFrame() {
     engine::World& w = *world();
     const float dt = w.time().deltaTime;
+    const Torvek::CarController* player = PlayerCar();
+    // After a respawn or a switch the player drives a car that the list does not hold yet. It is
+    // fetched at once, so the player is not without a position until the next regular look.
+    const bool playerJoins =
+        player && takesPart(player->gameObject()) &&
+        std::none_of(cars_.begin(), cars_.end(),
+                     [player](const Tracked& t) { return t.car.get() == player; });
     // Starts at a huge value, so the first frame already fills the list.
     sinceRefresh_ += dt;
-    if (!playerDone_ && sinceRefresh_ >= CarListRefresh) {
+    if (!playerDone_ && (playerJoins || sinceRefresh_ >= CarListRefresh)) {
         sinceRefresh_ = 0;
         RefreshCars();
     }
-    const Torvek::CarController* player = PlayerCar();
     const StartGrid* grid = Grid.get();
     for (Tracked& t : cars_) Advance(t);
 
